The conformance cases check what a wait returns when the mutex or event was released, abandoned or set before that wait began. They do not pin down what happens to a wait that another thread is already blocked in. The host layer could therefore wake such waits wrongly while its tests still pass. Please cover blocked waits for the last release of a mutex taken twice, a mutex whose owner returns or is terminated, the end of a terminated thread, and two waits on one event of either reset kind. Existing checks must stay as they are.

The cases here hold the host layer to the platform's behaviour, and waking a blocked thread is where the two are most likely to drift apart. A wait that finds an object already signalled needs only a state check. A wait that is already asleep needs the release, the set or the thread's end to reach it, recheck the object and take it over. In an implementation these are probably separate paths, so testing the first says little about the second.

The mutex cases show the gap. ReleasedByItsOwnerWakesAWaiter has a name that promises a wake-up, but proving one requires a second thread known to be inside its wait before the owner lets go. When a test sets `go` and then waits itself, the holder may have released the mutex before that wait starts. Both orders give the same result, so such a check cannot tell whether a sleeping wait is ever woken.

I also need an owner that ends on request while it still holds the mutex. HoldUntilGo is nearly that thread, since it sets `ready` after the take and returns 9 once `go` is set, but it always calls ReleaseMutex first. I give Handles a BOOL named `keep`, which defaults to FALSE, and HoldUntilGo skips the release when it is TRUE. The field goes last because the tests fill Handles by position as mutex, ready, go, so those initialisers keep their meaning.

A separate thread body that duplicates HoldUntilGo without its release would also work. However, the two would have to stay in step on the point that matters, which is setting `ready` only after the take. One field is smaller, and with its default the present users still get a release.

The blocked wait itself needs more than a thread body. Each case wants an event that announces the wait, a second handle that stays unsignalled, a stored result and a safe order of cleanup. I put these into a class named Waiter, built on the existing Thread. It waits on two handles, with an unset event at index 0 and the object under test at index 1. A correct result must therefore carry the index, so a woken wait that reports plain WAIT_ABANDONED_0 fails the check.

No call in use here says that a thread is asleep in a wait, so `Blocked` approximates it. It waits up to 5000 ms for the event that the thread sets just before waiting, then requires that the thread does not end within 50 ms. On a very slow machine the thread could still be short of its wait after that time. The results would then be the same as for a late wait, so the case loses some sharpness but does not fail wrongly.

The wait in Waiter is limited to 5000 ms instead of INFINITE. A missed wake-up then shows as WAIT_TIMEOUT in the result, and the thread ends before the 10000 ms limit in Thread::Join. The destructor joins the thread before it closes the two events that the thread uses. The Thread member is declared last, so the handles and result fields are initialised before the thread starts.

After its wait the thread calls ReleaseMutex on the object and keeps the answer. For a mutex this proves that the wait made the thread its owner, and it also prevents the waiter from abandoning the mutex when it ends. For an event or a thread handle the call simply fails, because the Win32 layer returns FALSE for a handle that is not an open mutex.

The first mutex case has the test thread own the mutex with a count of 2. After one ReleaseMutex the count is 1 and the waiter must still be blocked. After the second it is 0, and the waiter must return WAIT_OBJECT_0 + 1, which is 1, and release successfully. A layer that wakes waiters on any release and hands the mutex over too early fails at the middle check.

For abandonment, take a HoldUntilGo thread with a waiter blocked on its mutex, and then set `go`. Under the present body the owner releases and the waiter gets 1. With `keep` TRUE the owner returns 9 while still owning the mutex, so the waiter must get WAIT_ABANDONED_0 + 1, which is 0x81. A later wait by the test thread must give WAIT_OBJECT_0, because the abandonment was already reported to the blocked wait.

The test has to see `ready` before it constructs the Waiter. Otherwise the waiter could take the free mutex first and there would be nothing to wait for. The same order applies to the termination case, where the `go` handle is an event that stays unset. There one Waiter blocks on the mutex and another on the owner's thread handle. TerminateThread must end both, with 0x81 for the mutex and 1 for the thread handle.

For events I use two waiters on one event, because one waiter cannot show the difference between the reset kinds. With manual reset, a single SetEvent must end both waits. With auto reset, one SetEvent must end exactly one of them. The test first waits until either thread has ended, and then requires that the two `Blocked` answers differ. If a layer woke both, the two answers would be false and the check would fail. A second SetEvent then ends the other wait.

Which of the two waiters wakes first is not something I want to fix, since the contract of the layer does not state an order. The check is symmetrical for that reason. Afterwards a zero-time wait on the event gives WAIT_OBJECT_0 for manual reset and WAIT_TIMEOUT for auto reset, since each of the two sets was used up by one waiter.

The new cases cost some time, because each `Blocked` call that succeeds takes about 50 ms, but that is small for a suite that already waits on real threads. They sit beside the cases they extend, and the existing expectations keep their values. What still has to be checked is a run on both sides, under Wine and against the host layer, because a case counts here only when it passes on both.

@@ -70,6 +70,9 @@
     // Holds either the result of a wait or the BOOL of ReleaseMutex, depending on the thread body.
     DWORD result = 0;
     DWORD error = 0;
+    // TRUE lets HoldUntilGo end as the owner, which abandons the mutex. It comes last, so that the
+    // fields above keep their positions.
+    BOOL keep = FALSE;
 };
 
 // Takes the mutex twice and ends without giving it back.
@@ -103,7 +106,8 @@
     return 0;
 }
 
-// Takes the mutex, says so, then blocks until told to go (or forever).
+// Takes the mutex, says so, then blocks until told to go (or forever). Gives the mutex back before
+// it returns, unless `keep` is set.
 unsigned WINAPI HoldUntilGo(void* context) {
     auto* h = static_cast<Handles*>(context);
     WaitForSingleObject(h->mutex, INFINITE);
@@ -111,9 +115,53 @@
     SetEvent(h->ready);
     // There is no time limit here: the test must set `go` or terminate the thread.
     WaitForSingleObject(h->go, INFINITE);
-    ReleaseMutex(h->mutex);
+    if (!h->keep) ReleaseMutex(h->mutex);
     return 9;
 }
+
+// A thread that waits for `object`, so that a test can change the object while the wait is
+// blocked. An event that stays unset is at index 0 and the object at index 1, so the result must
+// carry an index.
+class Waiter {
+public:
+    explicit Waiter(HANDLE object) : handles_{quiet_, object}, thread_(Run, this) {}
+    // The thread uses the events, so it has to end before they are closed.
+    ~Waiter() {
+        thread_.Join();
+        CloseHandle(starting_);
+        CloseHandle(quiet_);
+    }
+
+    HANDLE handle() const { return thread_.handle(); }
+    // True when the thread has come to its wait and then does not end for 50 ms.
+    bool Blocked() const {
+        return WaitForSingleObject(starting_, 5000) == WAIT_OBJECT_0 &&
+               WaitForSingleObject(thread_.handle(), 50) == WAIT_TIMEOUT;
+    }
+    // Joins the thread and gives the result of its wait.
+    DWORD Result() { return thread_.Join() == 0 ? result_ : WAIT_FAILED; }
+    // Whether the wait made the thread the owner of a mutex. To be read after Result.
+    BOOL released() const { return released_; }
+
+private:
+    static unsigned WINAPI Run(void* context) {
+        auto* w = static_cast<Waiter*>(context);
+        SetEvent(w->starting_);
+        // Shorter than the limit of Thread::Join, so a wait that is not woken shows as a time-out.
+        w->result_ = WaitForMultipleObjects(2, w->handles_, FALSE, 5000);
+        // Fails for an object that is not a mutex, and for a mutex that the wait did not take.
+        w->released_ = ReleaseMutex(w->handles_[1]);
+        return 0;
+    }
+
+    HANDLE quiet_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE starting_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handles_[2];
+    DWORD result_ = WAIT_FAILED;
+    BOOL released_ = FALSE;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    Thread thread_;
+};
 
 TEST(ConformanceMutex, ReentrantPerTake) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -203,6 +251,30 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "abandonment is reported once";
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(quiet);
+    CloseHandle(mutex);
+}
+
+TEST(ConformanceMutex, AbandonedWhileAWaitIsBlocked) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Handles h{mutex, ready, go};
+    h.keep = TRUE;
+    {
+        Thread owner(HoldUntilGo, &h);
+        // Seen before the waiter starts, which could otherwise take the mutex first.
+        EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+        Waiter waiter(mutex);
+        EXPECT_TRUE(waiter.Blocked());
+        SetEvent(go);
+        EXPECT_EQ(owner.Join(), 9u);
+        EXPECT_EQ(waiter.Result(), WAIT_ABANDONED_0 + 1);
+        EXPECT_TRUE(waiter.released()) << "the blocked wait took the mutex over";
+    }
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "already reported to the blocked wait";
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(go);
+    CloseHandle(ready);
     CloseHandle(mutex);
 }
 
@@ -226,6 +298,23 @@
     CloseHandle(go);
     CloseHandle(ready);
     CloseHandle(mutex);
+}
+
+TEST(ConformanceMutex, LastReleaseEndsABlockedWait) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // The second take of this thread, so the count is 2.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    {
+        Waiter waiter(mutex);
+        EXPECT_TRUE(waiter.Blocked());
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(waiter.Blocked()) << "one of the two takes is left";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(waiter.released()) << "the wait made its thread the owner";
+    }
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(ConformanceWait, LowestSignalledIndexFirst) {
@@ -294,6 +383,33 @@
     CloseHandle(initiallySet);
 }
 
+TEST(ConformanceEvent, ManualResetEndsBothBlockedWaitsAutoResetOne) {
+    for (BOOL manual : {TRUE, FALSE}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        HANDLE event = CreateEventA(nullptr, manual, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        {
+            Waiter first(event);
+            Waiter second(event);
+            EXPECT_TRUE(first.Blocked());
+            EXPECT_TRUE(second.Blocked());
+            EXPECT_TRUE(SetEvent(event));
+            if (!manual) {
+                // Either of the two may be the one that wakes.
+                const HANDLE ends[] = {first.handle(), second.handle()};
+                EXPECT_LT(WaitForMultipleObjects(2, ends, FALSE, 5000), WAIT_OBJECT_0 + 2);
+                EXPECT_NE(first.Blocked(), second.Blocked()) << "one set ends one wait";
+                EXPECT_TRUE(SetEvent(event));
+            }
+            EXPECT_EQ(first.Result(), WAIT_OBJECT_0 + 1);
+            EXPECT_EQ(second.Result(), WAIT_OBJECT_0 + 1);
+        }
+        const DWORD after = manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(event, 0), after);
+        EXPECT_TRUE(CloseHandle(event));
+    }
+}
+
 TEST(ConformanceWait, TimesOutAfterRoughlyTheTime) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -463,6 +579,28 @@
     EXPECT_EQ(code, 77u);
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_ABANDONED_0) << "it ended holding the mutex";
     EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(never);
+    CloseHandle(ready);
+}
+
+TEST(ConformanceThread, TerminationEndsBlockedWaitsOnTheThreadAndItsMutex) {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    Handles h{mutex, ready, never};
+    {
+        Thread owner(HoldUntilGo, &h);
+        EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+        Waiter forMutex(mutex);
+        Waiter forThread(owner.handle());
+        EXPECT_TRUE(forMutex.Blocked());
+        EXPECT_TRUE(forThread.Blocked());
+        EXPECT_TRUE(TerminateThread(owner.handle(), 77));
+        EXPECT_EQ(forThread.Result(), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(forMutex.Result(), WAIT_ABANDONED_0 + 1);
+        EXPECT_TRUE(forMutex.released());
+    }
     CloseHandle(mutex);
     CloseHandle(never);
     CloseHandle(ready);
